The preparation tests on songs built event by event each attach the driver, register it with the editor bridge and take it off again by hand. A failed ASSERT leaves the test before that last step, although the bridge is global state and the file promises that the driver is taken off it. These tests should release the bridge on every way out. The selection scan's answers should also be pinned directly: block mode, event mode, nothing selected, blocks on two tracks, which no test covers today, and a selected block without notes.

The tests on built songs all follow the same pattern. They fill a ServedHostSong, declare a CQuorvelProc, call Attach with the song's facade, run either Prepare or ScanSelection, and finish with CArticEditorUtil::SetView(nullptr). That last call is an ordinary statement at the end of the test body, or at the end of the loop body in the pitch bend test. Nothing ties it to the driver's lifetime.

This matters because ASSERT_EQ returns from the test function when it fails. In the part parameter test, take the line that asserts Prepare(proc) is 0. If Prepare gave 1, the test would return at that line, and SetView(nullptr) at the bottom would never run. The event mode test has the same problem: it asserts the result of Prepare, the size of the position list and the size of the event vector, all before its own SetView(nullptr).

I should not overstate the danger. The driver's destructor is documented to leave the bridge if the driver runs there, so a dangling driver is probably avoided even today. But the comment at the top of the file states that the driver is taken off the bridge before it goes out of scope, and an early return breaks that rule. The tests then depend on the very class they are checking to clean up the global state.

The songs read from bytes already have ReadRun, a fixture that releases the bridge in its destructor. The natural step is to give the built songs a counterpart, which I call ServedRun. Its destructor calls SetView(nullptr) and runs before its member proc is destroyed, so the order the tests want holds for a normal end and for a failed ASSERT alike.

The one design question is who owns the song. ReadRun owns its document, so ServedRun could own the ServedHostSong too. However, BuildMaps has to come after the events are in place, so an owning fixture would need a separate attach call that a test could forget. I therefore let the test keep its song and pass it to the constructor of ServedRun, which builds the maps and attaches the driver in one go.

That choice also keeps the destruction order right. The song is declared before the run, so the run and its driver are destroyed first, and the facade outlives the driver that uses it. The present tests already declare their objects in that order, so the fixture takes the place of the bare driver and the code that builds each song stays as it is.

The scan on its own needs a little more than an attached driver. ScanParts and the pitch bend test both register the driver and its editor manager with the bridge before they call ScanSelection, because Prepare would otherwise do that. I move this into a Scan method that returns the scan's answer unchanged. The list of collected song events becomes a second method, PartEvents, so that a test can check the answer and the collected events separately.

With that split, ScanParts has no job left and goes away. Its check that the scan gives 0 must not be lost, so both part parameter tests now assert that Scan returns 0 before they compare the events. I make it an ASSERT rather than an EXPECT, since a list collected by a refused scan is not worth comparing. An ASSERT there is harmless now, because the fixture cleans up.

The pitch bend test changes slightly in its set-up. Today it attaches without building the maps, whereas the other built songs build them first. Through ServedRun it builds them as well. That should not affect its results: for the value 8193 in the selected block the data bytes are still 1 and 64 and the expected mark is still 1, and for 8192 they are 0 and 64 with an expected mark of 0. The part parameter tests already scan comparable songs after BuildMaps.

The second gap is in what the tests say about the scan's answer. ScanSelection is documented to return 0 for blocks, 1 for events, -1 for nothing selected, -2 for several tracks and -3 for a selected block without notes. No test selects blocks on two tracks, so a scan that accepted them would go unnoticed. The other refusals are reached only through Prepare, which turns each of them into 1 plus a text.

I therefore add one test with a table of five selections over the same song. The first track holds a block with a note and a block with only a controller, and the second track holds a block with a note. Selecting the first note block gives 0, and selecting its note as a single event gives 1. An empty selection gives -1, both note blocks give -2, and the controller block alone gives -3. Because the song never changes, only the selection can explain a different answer.

For the three refusals the test then calls Prepare on the same driver, expecting 1 and a non-empty error text. I do not compare the text for two tracks with a particular constant, because I would have to check its name first, and the numeric answer already identifies the reason. For the two accepted selections I stop after the scan: whether a whole preparation succeeds is the business of other tests, and a failure there would blur what this one says.

The case of thirteen channels on one track benefits too. Its comment claims that the scan accepts the selection and that a later step refuses it, but the test checks only that Prepare returns 1 with some text. Under the present lines, a scan that refused the song would still pass. With Scan available I expect 0 first, and then 1 from Prepare with a non-empty text, so the claim becomes a check. It follows from the documented answers, since there is one track and its block has notes.

The comment at the top of the file has to change as well, because the release is now the job of the two fixtures and no longer of each test. I name both there, so that whoever writes the next test on a built song uses ServedRun instead of copying the old pattern. Nothing outside the tests changes, and the checks already in these tests keep their expected values.

@@ -4,7 +4,8 @@
  * inspect the working model, the error text or the rewritten song; others call the selection scan
  * alone and look at what it collected. Song times are in host ticks, 960 to a beat in these songs,
  * while the working model counts 480, so a built event at 480 appears at 240. The editor bridge is
- * global state, so the driver is taken off it before it goes out of scope.
+ * global state, so the two fixtures, ReadRun for songs read from bytes and ServedRun for built
+ * songs, take the driver off it before the driver is destroyed.
  */
 #include "host/CQuorvelProc.h"
 
@@ -127,23 +128,38 @@
 // An XG bank-select MSB of part 0.
 const std::vector<std::uint8_t> kPart0BankMsb{0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x30, 0xF7};
 
-// The driver attached to a served song, its selection scanned; the song events of the voice
-// parameters it collected.
-std::vector<qv::Position> ScanParts(CQuorvelProc& proc, ServedHostSong& s)
-{
-    s.b.BuildMaps();
-    Attach(proc, &s.facade);
-    // Prepare would register these; a scan called directly needs them in place for its time
-    // conversions.
-    CArticEditorUtil::SetView(&proc);
-    CArticEditorUtil::SetEditorMgr(proc.GetArticProc()->GetEditorMgr());
-    // Zero is block mode: the callers select a block and no single events.
-    EXPECT_EQ(proc.ScanSelection(), 0);
-    std::vector<qv::Position> events;
-    if (const CPgBsel::EvntList* list = proc.GetPgBsel()->GetPgBselList())
-        for (const CPgBselEvnt* e : *list) events.push_back(e->GetEventID());
-    return events;
-}
+// A driver attached to a song built event by event. The song stays the test's own and is declared
+// before the run, so the driver goes before the facade whose services it uses.
+struct ServedRun {
+    // The maps are built here, so the song has to be complete by now.
+    explicit ServedRun(ServedHostSong& s)
+    {
+        s.b.BuildMaps();
+        Attach(proc, &s.facade);
+    }
+    // Runs on every way out of a test, a failed ASSERT included, and before proc is destroyed.
+    ~ServedRun() { CArticEditorUtil::SetView(nullptr); }
+
+    // The selection scan alone, without the preparation around it; its answer as it is.
+    int Scan()
+    {
+        // Prepare would register these; a scan called directly needs them in place for its time
+        // conversions.
+        CArticEditorUtil::SetView(&proc);
+        CArticEditorUtil::SetEditorMgr(proc.GetArticProc()->GetEditorMgr());
+        return proc.ScanSelection();
+    }
+    // The song events of the voice parameters the scan collected.
+    std::vector<qv::Position> PartEvents()
+    {
+        std::vector<qv::Position> events;
+        if (const CPgBsel::EvntList* list = proc.GetPgBsel()->GetPgBselList())
+            for (const CPgBselEvnt* e : *list) events.push_back(e->GetEventID());
+        return events;
+    }
+
+    CQuorvelProc proc;
+};
 
 } // namespace
 
@@ -217,14 +233,56 @@
     CBlock* blk = s.b.AddBlock(t, 0, 3840);
     for (std::uint32_t ch = 0; ch < 13; ++ch) s.b.Note(blk, static_cast<std::int32_t>(ch * 10), ch, 60, 480);
     s.b.Select(t, blk);
-    s.b.BuildMaps();
-    CQuorvelProc proc;
-    Attach(proc, &s.facade);
-    // The scan accepts this selection, one track whose block has notes. The refusal comes from a
-    // later step, so the test asks for some text and not for a particular one.
-    EXPECT_EQ(Prepare(proc), 1);
-    EXPECT_FALSE(proc.GetErrorText().empty());
-    CArticEditorUtil::SetView(nullptr);
+    ServedRun run(s);
+    // The scan accepts this selection, one track whose block has notes.
+    EXPECT_EQ(run.Scan(), 0);
+    // The refusal comes from a later step, so the test asks for some text and not for a particular
+    // one.
+    EXPECT_EQ(Prepare(run.proc), 1);
+    EXPECT_FALSE(run.proc.GetErrorText().empty());
+}
+
+TEST(CQuorvelProcPrepare, TheScanAnswersTheModeOrTheReasonOfItsRefusal)
+{
+    const struct {
+        const char* selection;
+        bool noteBlock;
+        bool singleNote;
+        bool controllerBlock;
+        bool otherTrack;
+        int expected;
+    } cases[] = {
+        {"a block with a note", true, false, false, false, 0},
+        {"a single note", false, true, false, false, 1},
+        {"nothing", false, false, false, false, -1},
+        {"blocks of two tracks", true, false, false, true, -2},
+        {"a block with a controller only", false, false, true, false, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        // The song is the same in every case, so only the selection decides the answer.
+        ServedHostSong s;
+        CTrack* t = s.AddTrack(11, 0);
+        CBlock* notes = s.b.AddBlock(t, 0, 960);
+        CSongEvent* note = s.b.Note(notes, 0, 0, 60, 480);
+        CBlock* controllers = s.b.AddBlock(t, 960, 1920);
+        s.b.Cc(controllers, 0, 0, 7, 100);
+        CTrack* other = s.AddTrack(12, 1);
+        CBlock* otherNotes = s.b.AddBlock(other, 0, 960);
+        s.b.Note(otherNotes, 0, 1, 62, 480);
+        if (c.noteBlock) s.b.Select(t, notes);
+        if (c.singleNote) s.b.Select(t, notes, note);
+        if (c.controllerBlock) s.b.Select(t, controllers);
+        if (c.otherTrack) s.b.Select(other, otherNotes);
+
+        ServedRun run(s);
+        EXPECT_EQ(run.Scan(), c.expected);
+        // The preparation turns each refusal into 1 and a text.
+        if (c.expected < 0) {
+            EXPECT_EQ(Prepare(run.proc), 1);
+            EXPECT_FALSE(run.proc.GetErrorText().empty());
+        }
+    }
 }
 
 TEST(CQuorvelProcPrepare, OnlyAnOffCentreBendInASelectedBlockMarksThePitchBend)
@@ -248,14 +306,10 @@
         // gives 0 and 64.
         s.b.Short(c.selected ? sel : other, 0x800, 10, 0, c.value & 0x7F, static_cast<std::uint8_t>(c.value >> 7));
         s.b.Select(t, sel);
-        CQuorvelProc proc;
-        Attach(proc, &s.facade);
-        CArticEditorUtil::SetView(&proc);
-        CArticEditorUtil::SetEditorMgr(proc.GetArticProc()->GetEditorMgr());
-        EXPECT_EQ(proc.ScanSelection(), 0);
-        EXPECT_EQ(proc.GetPbInUse(), c.expected) << c.value << c.selected;
-        EXPECT_EQ(proc.GetConvPrm().m_pbCtrl, c.expected) << c.value << c.selected;
-        CArticEditorUtil::SetView(nullptr);
+        ServedRun run(s);
+        EXPECT_EQ(run.Scan(), 0);
+        EXPECT_EQ(run.proc.GetPbInUse(), c.expected) << c.value << c.selected;
+        EXPECT_EQ(run.proc.GetConvPrm().m_pbCtrl, c.expected) << c.value << c.selected;
     }
 }
 
@@ -274,23 +328,24 @@
     s.b.Data(blk, 0x10000, 1, {0x43, 0x10, 0x4C, 0x08, 0x10, 0x01, 0x30, 0xF7});  // part 16: no bit
     s.b.Note(blk, 20, 0, 60, 480);
     s.b.Select(t, blk);
-    CQuorvelProc proc;
+    ServedRun run(s);
+    // Zero is block mode: a block is selected and no single events.
+    ASSERT_EQ(run.Scan(), 0);
     // One of the three messages is left: the early one was not walked, and the one for part 16 has
     // no bit in the mask.
-    ASSERT_EQ(ScanParts(proc, s), std::vector<qv::Position>{HostSongBuilder::PosOf(blk, inside)});
+    ASSERT_EQ(run.PartEvents(), std::vector<qv::Position>{HostSongBuilder::PosOf(blk, inside)});
     // The kind is the message's parameter byte, 0x01.
-    EXPECT_EQ(proc.GetPgBsel()->GetPgBselList()->GetHead()->GetKind(), 1);
+    EXPECT_EQ(run.proc.GetPgBsel()->GetPgBselList()->GetHead()->GetKind(), 1);
 
     // The voice set-up removes the collected source event from the song.
-    proc.GetPgBsel()->ClearPgBselList();
+    run.proc.GetPgBsel()->ClearPgBselList();
     // Prepare scans once more, so the message is collected again after the list was emptied.
-    ASSERT_EQ(Prepare(proc), 0) << proc.GetErrorText();
+    ASSERT_EQ(Prepare(run.proc), 0) << run.proc.GetErrorText();
     // The position lookup gives null once the event is no longer in its block.
     EXPECT_EQ(HostSongBuilder::PosOf(blk, inside), nullptr);
     EXPECT_NE(HostSongBuilder::PosOf(bb, bb->GetEventList().GetHead()), nullptr);
     // The message and the note of the unselected block are both still there.
     EXPECT_EQ(bb->GetEventList().GetCount(), 2);
-    CArticEditorUtil::SetView(nullptr);
 }
 
 TEST(CQuorvelProcPrepare, PartParametersOfOtherBlocksCountOnceTheirChannelsBlockWasMet)
@@ -306,11 +361,11 @@
     CSongEvent* later = s.b.Data(ab, 0x10000, 0, kPart0BankMsb);  // part 0, after the selected block
     s.b.Note(ab, 10, 5, 60, 480);
     s.b.Select(t, blk);
-    CQuorvelProc proc;
+    ServedRun run(s);
+    ASSERT_EQ(run.Scan(), 0);
     // The message counts although its own track is on channel 5, because the part it addresses
     // decides.
-    EXPECT_EQ(ScanParts(proc, s), std::vector<qv::Position>{HostSongBuilder::PosOf(ab, later)});
-    CArticEditorUtil::SetView(nullptr);
+    EXPECT_EQ(run.PartEvents(), std::vector<qv::Position>{HostSongBuilder::PosOf(ab, later)});
 }
 
 TEST(CQuorvelProcPrepare, RoundTripThroughTheTidyUpTheWriteBackAndTheWriter)
@@ -396,21 +451,18 @@
     s.b.Note(blk, 1440, 0, 65, 480);  // ends after the span
     s.b.Select(t, blk, a);
     s.b.Select(t, blk, b);
-    s.b.BuildMaps();
-    CQuorvelProc proc;
-    Attach(proc, &s.facade);
-    ASSERT_EQ(Prepare(proc), 0) << proc.GetErrorText();
+    ServedRun run(s);
+    ASSERT_EQ(Prepare(run.proc), 0) << run.proc.GetErrorText();
     // No block is selected, so the selected events alone lead to event mode.
-    EXPECT_EQ(proc.GetArticProc()->GetSelMode(), 1);
+    EXPECT_EQ(run.proc.GetArticProc()->GetSelMode(), 1);
     // The two selected notes and the controller between them.
-    ASSERT_EQ(proc.GetPosList()->GetCount(), 3);
-    CArticWrk* wrk = proc.GetArticProc()->GetWrk();
+    ASSERT_EQ(run.proc.GetPosList()->GetCount(), 3);
+    CArticWrk* wrk = run.proc.GetArticProc()->GetWrk();
     // The listed events lead the channel track (the track's later events follow it there).
     const auto events = WorkEvents(wrk, 1);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(std::vector<std::vector<long>>(events.begin(), events.begin() + 3),
               (std::vector<std::vector<long>>{{0x90, 240, 62}, {0xB00B, 300, 90}, {0x90, 480, 64}}));
-    CArticEditorUtil::SetView(nullptr);
 }
 
 TEST(CQuorvelProcPrepare, TheSelectedBlocksTimesFromTheScanAreThoseOfAWalkOverTheBlocks)
